Start-up should end with a clear report and exit code 101 when something in it fails, but some failures slip past that. If the 8 MiB stack size for the context thread is refused, the refusal is ignored and the thread is created anyway. If preparing the embedded assets or building the shell throws, the exception escapes `run` and no report is printed. Please have these cases reported on standard error with a text that says which step failed and why, and return 101. Messages for failures that are already reported should keep their wording.

The start-up code promises that a failure to create the context thread, build the context or build the shell is printed and gives exit code 101. That holds for failures that arrive as an error code from `pthread_create` or as the error of a `std::expected`. It does not hold for the results of the two attribute calls, nor for exceptions raised outside the worker's `try` block, so the promise is wider than the handling.

The attribute calls are the quietest gap. `pthread_attr_init` and `pthread_attr_setstacksize` both return an error number, and both results are dropped. The constant's comment says that the main thread's stack is too small for building the context, so the requested size matters. If `pthread_attr_setstacksize` returns 22, which is `EINVAL` on Linux, the present code goes straight on to `pthread_create` with attributes that still hold the default size. The context is then built on whatever stack that default gives, and if it is too small, the process crashes far from the cause.

With the results checked, the same 22 stops the start-up before any thread exists. The error text becomes "unable to set the context thread's 8MiB stack: Invalid argument (os error 22)", the wording of the middle part being the one glibc gives. A failing `pthread_attr_init` gets its own text, because no stack size is involved at that point. The attributes need care here: after a failed init there is nothing to destroy, while after a failed `pthread_attr_setstacksize` they are initialised and have to be destroyed before returning.

Three places now need the same "message (os error N)" form, so I put it in a small helper, `os_failure`, instead of repeating the concatenation. The existing `pthread_create` text goes through it with the same leading words. An error number of 11 therefore still yields "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)", character for character. Anyone who searches logs for that line, or a test that compares it, sees no difference.

The second gap is the asset table. `context::embedded_asset_table()` is called on the caller's thread while the `ContextJob` is being initialised, outside any handler. The table holds vectors and maps, so creating it can throw `std::bad_alloc`, and that exception would leave `run` unreported. The simplest cure is to call it inside the worker's existing `try` block, as the argument of `build_app_context`. The job then no longer has to carry the table across, and the struct's comment about being written only by the worker becomes accurate. The caller does nothing but wait in the meantime, so running this call on the other thread introduces no concurrent access from this code.

The worker's own handlers have a subtler weakness. The comment above the function says every exception is caught because one escaping the thread's entry would end the process, yet both handlers assign to a `std::string`. That assignment can allocate and throw again, and a throw from inside a handler is not caught by its sibling. Storing `std::current_exception()` in the job avoids this, since that function reports its own trouble through the pointer it returns and does not throw. The text is produced by the caller after the join, where a further exception would at least propagate normally.

The third gap is the shell. `builder.build` returns an expected, and `run` prints its error, but the call also reaches `transport.init()`, which is a virtual function supplied by whichever transport is in use. Suppose an `init` throws `std::runtime_error("no display")`. Today the exception passes through `run`, so neither the printed line nor the 101 happens. With a wrapper around the build, the existing print receives "failed to build the shell: no display" after its usual prefix, and `run` returns 101. An error that `build` returns normally passes through the wrapper untouched, so that line keeps its exact text.

I considered a single `try` around the whole body of `run`. It would be shorter, but it would also enclose `app->run()`, and turning an exception from the event loop into a start-up failure is a different decision with different consequences. It would also lose the name of the step that failed. Catching at the build keeps the report specific and leaves the event loop's behaviour alone.

Both the worker's stored exception and the build's exception need the same conversion to text, so `exception_text` takes an `std::exception_ptr` and rethrows it to find out what it is. For anything derived from `std::exception` it returns `what()`. For anything else, such as a thrown `int`, it returns "unknown exception", the same fallback text the worker uses now. A context failure from `build_app_context` that throws "bad version" therefore still reads "failed to create the generated context: bad version".

I leave the result of `pthread_join` unchecked on purpose. The thread has just been created as joinable and is joined exactly once, so the documented errors would mean a bug in this function and not a condition of the machine. Returning early from such an error would also be dangerous, because the worker could still be writing to a `ContextJob` on a stack frame that no longer exists.

For tests, the transport is the practical seam, because `run` takes it by reference. A fake whose `init` throws a `std::runtime_error` should make `run` return 101 with the exception's text on standard error, and one that throws an `int` should give the "unknown exception" form. A fake whose `init` returns an error should still print just that error after the prefix, which pins down that the wrapper adds nothing to returned failures. The pthread failures have no such seam, so they are better checked by reading than by adding a hook only for tests.

@@ -3,8 +3,8 @@
  * beside Services, with dispatch_command as the handler and a setup that does nothing. The
  * generated application context is built on a separate thread with an 8 MiB stack, and the caller
  * waits for it before the shell is built. The worker passes its result or failure back through a
- * ContextJob on the caller's stack. Any failure to create the thread, build the context or build
- * the shell is printed to standard error and gives exit code 101.
+ * ContextJob on the caller's stack. Any failure to prepare or create the thread, build the context
+ * or build the shell, thrown or returned, is printed to standard error and gives exit code 101.
  */
 #include "lib/commands/run.hpp"
 
@@ -29,12 +29,30 @@
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 constexpr const char* context_thread_name = "gen-app-context";
 
+// The pthread functions return the error number itself rather than setting errno, hence
+// system_category().message(code).
+std::string os_failure(const char* what, int code) {
+  return std::string(what) + ": " + std::system_category().message(code) + " (os error " +
+         std::to_string(code) + ")";
+}
+
+// The text of a caught exception; `thrown` must not be null.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Written only by the worker and read only after pthread_join, so the two threads never touch it
 // at the same time.
 struct ContextJob {
-  shell::EmbeddedAssetTable assets;
   std::optional<shell::AppContext> context;
-  std::string failure;
+  std::string failure;        // the error build_app_context returned
+  std::exception_ptr thrown;  // or the exception that ended the work
 };
 
 // C linkage matches what pthread_create expects; every exception is caught here because one
@@ -43,42 +61,55 @@
   auto* job = static_cast<ContextJob*>(arg);
   pthread_setname_np(pthread_self(), context_thread_name);
   try {
-    auto built = context::build_app_context(std::move(job->assets));
+    auto built = context::build_app_context(context::embedded_asset_table());
     if (built)
       job->context = std::move(*built);
     else
       job->failure = built.error();
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown exception";
+    // Only stored: copying its text here could throw again, out of the thread's entry.
+    job->thrown = std::current_exception();
   }
   return nullptr;
 }
 
 // Runs build_app_context on its own thread with an 8 MiB stack and waits for it.
 [[nodiscard]] std::expected<shell::AppContext, std::string> make_context_on_thread() {
-  // The asset table is moved into the job, and from there into build_app_context on the worker
-  // thread.
-  ContextJob job{context::embedded_asset_table(), std::nullopt, {}};
+  ContextJob job;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_stack_size);
+  int code = pthread_attr_init(&attributes);
+  if (code != 0)
+    return std::unexpected(os_failure("unable to prepare the context thread", code));
+  // Going on after a refused size would build the context on a stack of the default size.
+  code = pthread_attr_setstacksize(&attributes, context_stack_size);
+  if (code != 0) {
+    pthread_attr_destroy(&attributes);
+    return std::unexpected(os_failure("unable to set the context thread's 8MiB stack", code));
+  }
   pthread_t thread;
-  // pthread_create returns the error number itself rather than setting errno, hence
-  // system_category().message(code).
-  int code = pthread_create(&thread, &attributes, build_context_thread, &job);
+  code = pthread_create(&thread, &attributes, build_context_thread, &job);
   // The attributes are only read at creation, so they can be destroyed before the join.
   pthread_attr_destroy(&attributes);
   if (code != 0)
-    return std::unexpected(
-        "unable to create thread with 8MiB stack: " + std::system_category().message(code) +
-        " (os error " + std::to_string(code) + ")");
+    return std::unexpected(os_failure("unable to create thread with 8MiB stack", code));
   // The join keeps job alive on this stack until the worker has finished writing it.
   pthread_join(thread, nullptr);
   if (!job.context)
-    return std::unexpected("failed to create the generated context: " + job.failure);
+    return std::unexpected("failed to create the generated context: " +
+                           (job.thrown ? exception_text(job.thrown) : job.failure));
   return std::move(*job.context);
+}
+
+// Builds the shell; an exception, for example from the transport's init, becomes the error too.
+[[nodiscard]] std::expected<shell::App, std::string> build_shell(shell::Builder& builder,
+                                                                 shell::AppContext context,
+                                                                 shell::Transport& transport) {
+  try {
+    return builder.build(std::move(context), transport);
+  } catch (...) {
+    return std::unexpected("failed to build the shell: " +
+                           exception_text(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
     std::fprintf(stderr, "%s\n", context.error().c_str());
     return 101;
   }
-  auto app = builder.build(std::move(*context), transport);
+  auto app = build_shell(builder, std::move(*context), transport);
   if (!app) {
     std::fprintf(stderr, "Lumerand Desktop: %s\n", app.error().c_str());
     return 101;
